The end-to-end render test puts two map views in one window, but it sends touches only to the top one. The bottom view, which runs on the derived map control, is checked only for staying at its level, so a fault in how that control handles a drag or a pinch would pass unnoticed. Please have the test also pinch and drag the bottom view, and check its level, how far the ground moves and its delegate calls. It should also check that neither map's centre moves while the other map is being touched. The existing checks and reference pictures must stay as they are.

The test drags and pinches the map at fixed window points: the drag goes from (250, 150) to (150, 150), and the pinch is centred on (187, 166). All of these points lie inside the top view, which starts at the window's origin and is 333 points high. The bottom view starts at y 334 and receives no finger at all. Its only checks after the gestures are that its level is still 15 and that its delegate heard "will NO, did NO, load".

That matters because the two views do not run on the same kind of control. The top view holds the manager's first control and the bottom view holds a derived one, and putting both in one window is the point of this test. As it stands, the derived control is proved to show a map, but not to respond to touch. If its gestures were dropped or scaled wrongly, every present check could still succeed.

The separation between the views is also only half checked. The level of the bottom map is compared after the top view's pinch, but its centre is not. A drag that leaked from one control to the other would move the bottom centre and leave its level alone, so the numeric checks would miss it. The zoomed picture might catch it, but a picture difference says much less about the cause than two centre coordinates do.

The touch code can't serve the bottom view as written. The drag is written inline with literal window points, the ground lookup goes through `first`, and `Pixel` is tied to `top`. Copying both gestures with 334 added to each y would work, but it would leave two versions of the same finger path to keep in step. I prefer to move each gesture into a fixture helper that takes the view, so both maps get exactly the same movement.

The helpers keep coordinates relative to the view and convert them only when a touch is sent. `InWindow` adds the bottom view's y, which becomes the constant `kBottomY` and is also used where `SetUp` places that view. A drag in the bottom view then starts at window point (250, 484) instead of (250, 150). Its pinch starts with fingers at y 450 and 550 and ends with them at 400 and 600, all inside the view.

Pixels need the opposite treatment. A control converts between ground and its own view's pixels, as the present comment in `Pixel` implies when it says that the bottom view would need an offset to give window pixels. I have `Pixel` answer from the view's own corner, so no offset is needed. For the top view the result is the same number as before, because its corner is the window's origin.

With that, one expectation holds for both maps. The ground point at pixel (500, 300) of a view lies under the point (250, 150), since the scale is 2. After ten moves of 10 points to the left, that ground point should be at pixel (300, 300), within 1 pixel on each axis. `DragLeft` reads the ground point first, sends the touches, waits for complete data and then checks both coordinates, so the top view's existing tolerances carry over unchanged.

`DragLeft` contains `ASSERT` checks, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the ground lookup fails or the data never becomes complete. Since a failure line inside the helper would look the same for either map, a `SCOPED_TRACE` says which view was being dragged. `PinchOut` only sends touches and leaves the wait and the level check to the test body, where the expected level is known.

In the bottom view I do the pinch before the drag, the reverse of the order in the top view. The bottom map is at level 15, so the pinch takes it to level 16 at nearly the same centre. The drag then moves it over ground that the top view has already shown at level 16. Dragging at level 15 would cover twice the ground and ask the data peer for an area that the test has not needed so far, and whether the peer has it would still have to be checked.

The expected numbers follow from the same arithmetic as for the top view. Doubling the finger distance from 100 to 200 points adds log2(2) = 1 level, so 15 becomes 16, within the 0.01 already allowed for the top view. I check the level again after the drag, because one finger moving sideways should not change the zoom. The two maps also end at different levels, about 17 and 16, so a mix-up between them would show in these checks.

For the separation, I record the bottom status before the top view is touched and compare its centre once the top gestures are finished. Before the bottom gestures I do the same for the top view, adding its level. The centres are compared to within 1 map unit, the tolerance that the test already uses for the city's centre. Comparing with a recorded status, and not with the city's coordinates, keeps any rounding in the latitude and longitude conversion out of this check.

The delegate logs need care because they only grow. The present expectation for the bottom view, "will NO, did NO, load", is true only until that view is touched, so it stays where it is and runs before the new gestures. Afterwards the bottom log should hold two more pairs, giving "will NO, did NO, load, will NO, did NO, will NO, did NO". The top log should read exactly as it did before, which shows that no region calls reached the wrong delegate.

I considered a separate test case for the bottom view. It would run the kit's preparation and the creation of the first control a second time in one process, and whether that works cleanly would have to be checked first. Continuing in the same case also gives a stronger situation, since the derived control is used after the first one has already been moved and zoomed. The cost is a longer test, which the helpers keep readable.

The new steps have no reference picture; they rely on levels, pixels, centres and calls. The three existing pictures are all compared before the bottom view is touched, so their content does not depend on the new gestures. The comment at the top of the test currently says that the window is compared after each step, which would no longer be true, so it needs to say that the pictures cover the top view's steps and describe what the bottom view is checked for.

@@ -1,9 +1,11 @@
 // Two public map views in one window on the real first and derived map
 // controls against the map data peer (virtual clock, display link, touches
 // through the window): the city shown at level 16, a 100-point drag moving
-// it 200 pixels, a pinch from 100 to 200 points adding a level, the
-// delegate's calls in order, and the window after each step against its
-// reference PNG.
+// it 200 pixels, a pinch from 100 to 200 points adding a level, and the
+// window after each of these steps against its reference PNG. Then the same
+// gestures in the second view, checked by level and ground pixels. Each view
+// stays put while the other is touched, and each delegate's calls come in
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 // latitude and longitude before setting a status.
 constexpr double kCityX = 100000, kCityY = 100000;
 
+// Where the bottom view starts in the window, in points.
+constexpr double kBottomY = 334;
+
 // Joins the logged delegate calls with ", " and leaves out "status" and "blank", so an expected
 // string does not depend on how many of those arrive. The calls status, will NO, did NO, status
 // give "will NO, did NO".
@@ -62,7 +67,7 @@
     ASSERT_TRUE(mapviewrun::PrepareKit(peer.Root(), &error)) << error;
     window = plat::ui::Window::Create(plat::ui::Rect{0, 0, 375, 667});
     top = ZMKMapView::initWithFrame(plat::ui::Rect{0, 0, 375, 333});
-    bottom = ZMKMapView::initWithFrame(plat::ui::Rect{0, 334, 375, 333});
+    bottom = ZMKMapView::initWithFrame(plat::ui::Rect{0, kBottomY, 375, 333});
     ASSERT_TRUE(top && bottom);
     top->setDelegate(topLog);
     bottom->setDelegate(bottomLog);
@@ -97,12 +102,12 @@
     return testsupport::MatchesRenderReference(Window(), name, {8, 750 * 1334 / 100},
                                                plat::build_tree::SourcePath("testing/data/mapview"));
   }
-  // The window pixel of a ground point in the top view.
-  std::array<double, 2> Pixel(const std::array<double, 2>& ground) {
-    // The top view sits at the window's origin, so its own pixels are also window pixels; the
-    // bottom view would need an offset.
+  // The pixel of a ground point in a view, counted from the view's own corner.
+  std::array<double, 2> Pixel(const std::shared_ptr<ZMKMapView>& view, const std::array<double, 2>& ground) {
+    // A control works in the pixels of its own view, so the bottom view needs no offset here; only
+    // the touches sent through the window do.
     std::array<double, 2> at{0, 0};
-    EXPECT_EQ(top->surface()->controller()->getCMapControl()->GeoToScreen(at.data(), ground[0], ground[1]), 1);
+    EXPECT_EQ(view->surface()->controller()->getCMapControl()->GeoToScreen(at.data(), ground[0], ground[1]), 1);
     return at;
   }
   // Each batch of touches is followed by one 16 ms refresh and a drained main queue, so the map
@@ -111,6 +116,42 @@
     window->SendTouches(inputs);
     time.Advance(16);
     plat::dispatch::RunUntilIdle();
+  }
+
+  // The window point of a point counted from a view's own corner.
+  Point InWindow(const std::shared_ptr<ZMKMapView>& view, double x, double y) const {
+    return Point{x, view == bottom ? kBottomY + y : y};
+  }
+  // A 100-point drag to the left in a view, slow enough not to fling; the ground under the finger
+  // has to go with it.
+  void DragLeft(const std::shared_ptr<ZMKMapView>& view) {
+    SCOPED_TRACE(view == bottom ? "drag in the bottom view" : "drag in the top view");
+    std::array<double, 2> ground{0, 0};
+    // Controls work in pixels and touches in points: pixel (500, 300) is the point (250, 150) where
+    // the finger goes down.
+    ASSERT_EQ(view->surface()->controller()->getCMapControl()->ScreenToGeo(CVPoint(500, 300), ground.data()), 1);
+    Touch({{0, TouchPhase::kBegan, InWindow(view, 250, 150), 0}});
+    for (int i = 1; i <= 10; ++i) Touch({{0, TouchPhase::kMoved, InWindow(view, 250.0 - 10 * i, 150), 0}});
+    // Lifts where the last move ended, 250 - 10 * 10 = 150, so the lift itself adds no movement.
+    Touch({{0, TouchPhase::kEnded, InWindow(view, 150, 150), 0}});
+    ASSERT_TRUE(UntilComplete());
+    const std::array<double, 2> moved = Pixel(view, ground);
+    // The ground under the finger moved 100 points left, which is 200 pixels at scale 2: 500 - 200 =
+    // 300, with the height unchanged.
+    EXPECT_NEAR(moved[0], 300, 1);
+    EXPECT_NEAR(moved[1], 300, 1);
+  }
+  // Two fingers in a view, one above the other, moving from 100 to 200 points apart.
+  void PinchOut(const std::shared_ptr<ZMKMapView>& view) {
+    const double x = 187, y = 166;
+    Touch({{0, TouchPhase::kBegan, InWindow(view, x, y - 50), 0}, {1, TouchPhase::kBegan, InWindow(view, x, y + 50), 0}});
+    for (int i = 1; i <= 4; ++i) {
+      // Half the distance between the fingers: 62.5, 75, 87.5, then 100, moved evenly about (x, y)
+      // so that the centre of the pinch stays put.
+      const double d = 50 + 12.5 * i;
+      Touch({{0, TouchPhase::kMoved, InWindow(view, x, y - d), 0}, {1, TouchPhase::kMoved, InWindow(view, x, y + d), 0}});
+    }
+    Touch({{0, TouchPhase::kEnded, InWindow(view, x, y - 100), 0}, {1, TouchPhase::kEnded, InWindow(view, x, y + 100), 0}});
   }
 
   // Declared first, so it is constructed before the peer, window and views and destroyed after
@@ -150,33 +191,12 @@
   EXPECT_NEAR(top->getIntenalMapStatus().ptCenter.x, kCityX, 1);
   EXPECT_TRUE(Matches("map_view_e2e_city"));
 
-  // A 100-point drag to the left, slow enough not to fling.
-  std::array<double, 2> ground{0, 0};
-  // Controls work in pixels and touches in points: pixel (500, 300) is the point (250, 150) where
-  // the finger goes down.
-  ASSERT_EQ(first->ScreenToGeo(CVPoint(500, 300), ground.data()), 1);
-  Touch({{0, TouchPhase::kBegan, Point{250, 150}, 0}});
-  for (int i = 1; i <= 10; ++i) Touch({{0, TouchPhase::kMoved, Point{250.0 - 10 * i, 150}, 0}});
-  // Lifts where the last move ended, 250 - 10 * 10 = 150, so the lift itself adds no movement.
-  Touch({{0, TouchPhase::kEnded, Point{150, 150}, 0}});
-  ASSERT_TRUE(UntilComplete());
-  const std::array<double, 2> moved = Pixel(ground);
-  // The ground under the finger moved 100 points left, which is 200 pixels at scale 2: 500 - 200 =
-  // 300, with the height unchanged.
-  EXPECT_NEAR(moved[0], 300, 1);
-  EXPECT_NEAR(moved[1], 300, 1);
+  // The top view's gestures; the bottom map's status is kept to compare with afterwards.
+  const auto bottomShown = bottom->getIntenalMapStatus();
+  ASSERT_NO_FATAL_FAILURE(DragLeft(top));
   EXPECT_TRUE(Matches("map_view_e2e_panned"));
 
-  // Two fingers from 100 to 200 points apart: one level more.
-  const Point c{187, 166};
-  Touch({{0, TouchPhase::kBegan, Point{c.x, c.y - 50}, 0}, {1, TouchPhase::kBegan, Point{c.x, c.y + 50}, 0}});
-  for (int i = 1; i <= 4; ++i) {
-    // Half the distance between the fingers: 62.5, 75, 87.5, then 100, moved evenly about c so
-    // that the centre of the pinch stays put.
-    const double d = 50 + 12.5 * i;
-    Touch({{0, TouchPhase::kMoved, Point{c.x, c.y - d}, 0}, {1, TouchPhase::kMoved, Point{c.x, c.y + d}, 0}});
-  }
-  Touch({{0, TouchPhase::kEnded, Point{c.x, c.y - 100}, 0}, {1, TouchPhase::kEnded, Point{c.x, c.y + 100}, 0}});
+  PinchOut(top);
   ASSERT_TRUE(UntilComplete());
   // Doubling the finger distance adds log2(200 / 100) = 1 level to 16. The touches stay between y
   // 66 and 266, inside the top view, so the bottom map keeps level 15.
@@ -188,6 +208,29 @@
   // the first. The bottom view had only its status set.
   EXPECT_EQ(Regions(*topLog), "will NO, did NO, load, will NO, did NO, will NO, did NO");
   EXPECT_EQ(Regions(*bottomLog), "will NO, did NO, load");
+  // Nor did the bottom map move with the top one.
+  const auto bottomAfter = bottom->getIntenalMapStatus();
+  EXPECT_NEAR(bottomAfter.ptCenter.x, bottomShown.ptCenter.x, 1);
+  EXPECT_NEAR(bottomAfter.ptCenter.y, bottomShown.ptCenter.y, 1);
+
+  // The same gestures on the derived control. The pinch comes first, so that the drag runs at level
+  // 16 over ground the top view has already shown at that level.
+  const float topLevel = top->zoomLevel();
+  const auto topShown = top->getIntenalMapStatus();
+  PinchOut(bottom);
+  ASSERT_TRUE(UntilComplete());
+  EXPECT_NEAR(bottom->zoomLevel(), 16, 0.01);
+  ASSERT_NO_FATAL_FAILURE(DragLeft(bottom));
+  // One finger moves the map without zooming it.
+  EXPECT_NEAR(bottom->zoomLevel(), 16, 0.01);
+
+  // The top map kept its level and centre, and only the bottom delegate heard of these gestures.
+  const auto topAfter = top->getIntenalMapStatus();
+  EXPECT_FLOAT_EQ(top->zoomLevel(), topLevel);
+  EXPECT_NEAR(topAfter.ptCenter.x, topShown.ptCenter.x, 1);
+  EXPECT_NEAR(topAfter.ptCenter.y, topShown.ptCenter.y, 1);
+  EXPECT_EQ(Regions(*bottomLog), "will NO, did NO, load, will NO, did NO, will NO, did NO");
+  EXPECT_EQ(Regions(*topLog), "will NO, did NO, load, will NO, did NO, will NO, did NO");
 }
 
 }  // namespace
